Some of the MPRIS tests can come out green without having checked anything. A refused property read can pass for a zero or an empty value. An unchanged poll is counted before it has finished, and a bus query that fails reads as a free name. A dbus-daemon that is installed but broken skips the suite, as if it were absent. Raise may be tried on a bar that was never hidden, and calls that must not seek are not checked for a stray Seeked signal. Make these checks fail when their subject misbehaves, and cover seeking after a playing song's player disappears. Existing expectations stay.

The weak spots in this suite share one cause: a negative or zero expectation is compared with a value that a broken run produces as well. A test that expects no signals, position zero or an unregistered name is only worth something if the question behind it was really asked and answered. So I want to repair the points where a missing answer turns into the expected one, without touching what the tests expect of the bridge.

The most widely used such point is `get`. It takes the first argument of whatever `call` returns and passes it to `plain`. For a successful Get that is the property's value, but for an error reply the first argument is the error's text. `call` itself only insists that the calls finish, and an error reply is a finished call. The failure therefore travels on as a string.

Position shows how this goes wrong. Suppose Get for Position is refused with a text such as "no such property". Today `get(u"Position"_s).toLongLong()` converts that text and yields 0. For a seek whose `ms` is 0 the expected value is `ms * 1000`, also 0, so the comparison passes. With the new code the refused read is reported as a failure that names the member and the error, and `get` returns an empty `QVariant`. That still converts to 0, but the test is already red.

I put this check into a small helper, `answered`, and not into `call`. Other tests use `call` precisely to receive an error and look at its name, so a success check inside `call` would break them. `answered` wraps `call` and returns the same reply, and a test opts in where an error is never acceptable. `changesSeen` uses it too, because its Get of Identity is what guarantees that earlier signals have arrived. If the bridge refuses that read, an empty list of changes proves little.

The second problem is the repeated poll near the end of the table of changes. The first poll goes through `awaitTask`, but the second is a bare `poll(*m_bar)`. A `Task` dropped like that runs on by itself, and `changesSeen` follows at once. The bus round trips inside `changesSeen` turn the event loop, so the poll often gets to its end, but nothing guarantees it. If the poll is still waiting for its answer, the count is 0 whatever the bridge would have sent afterwards.

Awaiting the second poll settles the order. I also want proof that it asked the player, so I look for `command` among the requests sent since the previous check. That check has just drained the log through `sentLine`, so a match can only come from what happened after it. For the shuffle row, `/shuffle_status?p=` must appear again, and only then does a count of 0 mean that an unchanged answer is silent. I test for presence and not for an exact count, since a title poll started by its own timer would be harmless.

In the seek loop, a negative `ms` marks a call that must do nothing, probably a SetPosition for a track that is not the one playing. That branch checks that no request went out and then leaves through `continue`, so the Seeked signal and the position are never examined. A bridge that announced a jump without asking the player would pass. The rewritten body takes the position before each call and runs the same three checks for every row. For an `ms` of 10'000 it expects one request, one Seeked of 10'000'000 and that position. For -1 it expects no request, no signal and the position from before the call.

The seek after a stop has the same gap, since only the absence of a request is checked there. I clear the recorded seeks first, require a normal reply, and after `changesSeen` has flushed the bus I expect no Seeked signal. The existing check on `sentLine` stays as strict as it is.

CanSeek also depends on whether the player can be reached, and that is only convincing for a song that could be sought in a moment earlier. I therefore extend the same test: a song of 245 seconds plays, CanSeek is true, then the player stops answering and CanSeek must turn false. For the Seek that follows I filter the requests for `jumptotime` and do not demand an empty log, because a poll may still try to reach the player while it is gone. Setting the silence limit to 50 ms keeps the wait short.

The Raise check has a precondition that may not hold. `HideAllWindows` hides the windows only while a tray host can bring them back, and a test session probably has none. In that case the bar is visible before Raise is called and visible afterwards, whatever Raise does. Calling `hide` on the bar directly, with an assertion that it is no longer visible, makes the later `isVisible` depend on Raise. I leave the playlist to `HideAllWindows`, because whether a plain hide of that window would count as switching it off still has to be checked.

In the test about the second copy, the last line asks the bus whether the service name is registered and expects false. `QDBusReply<bool>::value` gives a default false when the query itself failed, so a broken query looks exactly like a released name. A local lambda now requires a valid reply before it returns the value. I also ask once before `m_bridge.reset()` and expect true, which shows that the query can see the name and that there was a name to lose.

The last point concerns the whole suite. `SetUp` skips whenever `s_address` is empty and says that there is no dbus-daemon. But `s_address` is also empty when the daemon was started and wrote nothing within the 10000 ms of `waitForReadyRead`. A machine with a broken daemon then reports a skip with a misleading reason. `s_daemon` is probably created only once the executable has been found, so a null `s_daemon` is the honest condition for the skip. A daemon without an address becomes a failure that carries its error string and its standard error.

This is a deliberate change for anyone who runs the tests: where the daemon exists but cannot start, a skip turns into a failure. Where it is not installed, the skip and its text stay. `TearDownTestSuite` also has to clear `s_address` now. Otherwise a repeated run in one process could keep the address of the previous daemon and slip past the new assertion.

I considered checking the reply by hand at each use of `get`, but there are many of them and the next one would be forgotten. With the check in one helper, a new test gets it without further thought. The bridge itself needs no change for any of this, because what I add follows from its present contract: its methods answer at once, Seeked means the player was sent somewhere, and CanSeek follows the play state, the length and the player's reach.

@@ -88,13 +88,21 @@
         if (s_daemon->waitForReadyRead(10000))
             s_address = QString::fromUtf8(s_daemon->readLine()).trimmed();
     }
-    static void TearDownTestSuite() { s_daemon.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_daemon.reset();
+        s_address.clear();
+    }
 
     void SetUp() override
     {
         WindowTest::SetUp();
-        if (s_address.isEmpty())
+        if (!s_daemon)
             GTEST_SKIP() << "no dbus-daemon to start a private bus";
+        // Installed but without an address, it is broken, not absent: a skip
+        // would leave the whole suite unrun and green.
+        ASSERT_FALSE(s_address.isEmpty()) << "dbus-daemon gave no address: " << s_daemon->errorString().toStdString()
+                                          << ' ' << s_daemon->readAllStandardError().toStdString();
         m_bar = &start();
         m_bus = QDBusConnection::connectToBus(s_address, u"mpris-test-server"_s);
         m_client = QDBusConnection::connectToBus(s_address, u"mpris-test-client"_s);
@@ -134,13 +142,25 @@
         QCoreApplication::processEvents();
         return pending.reply();
     }
+    // A call the bridge must take: an error reply is a failure here, not an
+    // empty or zero value that a later check may let pass.
+    QDBusMessage answered(const QString &interface, const QString &member, const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = call(interface, member, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << member.toStdString() << ": " << reply.errorName().toStdString() << ' '
+            << reply.errorMessage().toStdString();
+        return reply;
+    }
     QVariant get(const QString &property)
     {
-        return plain(call(kProperties, u"Get"_s, {kPlayer, property}).arguments().value(0));
+        const QDBusMessage reply = answered(kProperties, u"Get"_s, {kPlayer, property});
+        // The first argument of an error is its text, not a value.
+        return reply.type() == QDBusMessage::ReplyMessage ? plain(reply.arguments().value(0)) : QVariant();
     }
     QList<QVariantMap> changesSeen()
     {
-        call(kProperties, u"Get"_s, {kRoot, u"Identity"_s});
+        answered(kProperties, u"Get"_s, {kRoot, u"Identity"_s});
         return std::exchange(m_recorder.changes, {});
     }
     void pollBoth()
@@ -228,9 +248,12 @@
     EXPECT_EQ(sentLine(), u"net /next?p=");
     EXPECT_TRUE(net->isBusy());
     net->release();
-    // Raise shows the windows.
+    // Raise shows the windows. HideAllWindows leaves them up where no tray
+    // host could bring them back, so the bar is hidden here in any case.
     m_bar->HideAllWindows();
-    call(kRoot, u"Raise"_s);
+    m_bar->hide();
+    ASSERT_FALSE(m_bar->isVisible());
+    answered(kRoot, u"Raise"_s);
     EXPECT_TRUE(m_bar->isVisible());
     EXPECT_TRUE(playlist().isVisible());
 }
@@ -283,16 +306,16 @@
     for (const auto &[member, arguments, ms] : seeks) {
         SCOPED_TRACE(testing::Message() << member << ' ' << arguments.last().toLongLong());
         m_answers[u"/jumptotime?p=&a=%1"_s.arg(ms)] = u"1"_s;
+        const qlonglong before = get(u"Position"_s).toLongLong();
         m_recorder.seeks.clear();
-        EXPECT_EQ(call(kPlayer, QString::fromLatin1(member), arguments).type(), QDBusMessage::ReplyMessage);
-        if (ms < 0) {
-            EXPECT_EQ(sentLine(), QString());
-            continue;
-        }
-        EXPECT_EQ(sentLine(), u"net /jumptotime?p=&a=%1"_s.arg(ms));
+        answered(kPlayer, QString::fromLatin1(member), arguments);
+        // A position for another track is taken and moves nothing: no
+        // request, no signal, and the song stays where it was.
+        const bool jumps = ms >= 0;
+        EXPECT_EQ(sentLine(), jumps ? u"net /jumptotime?p=&a=%1"_s.arg(ms) : QString());
         changesSeen();
-        EXPECT_EQ(m_recorder.seeks, QList<qlonglong>{ms * 1000});
-        EXPECT_EQ(get(u"Position"_s).toLongLong(), ms * 1000);
+        EXPECT_EQ(m_recorder.seeks, jumps ? QList<qlonglong>{ms * 1000} : QList<qlonglong>());
+        EXPECT_EQ(get(u"Position"_s).toLongLong(), jumps ? ms * 1000 : before);
     }
 
     // A seek the player refused, or never answered, moved nothing: the
@@ -328,8 +351,30 @@
     awaitTask(m_bar->timRefreshStatus_Timer());
     EXPECT_EQ(get(u"CanSeek"_s), false);
     sent();
-    call(kPlayer, u"Seek"_s, {qlonglong(1'000'000)});
+    m_recorder.seeks.clear();
+    answered(kPlayer, u"Seek"_s, {qlonglong(1'000'000)});
     EXPECT_EQ(sentLine(), QString());
+    changesSeen();
+    EXPECT_TRUE(m_recorder.seeks.isEmpty()) << m_recorder.seeks.size();
+
+    // A song that can be sought in no longer can once its player is gone.
+    m_answers = {{u"/getcurrenttitle?p="_s, u"Artist - Song"_s},
+                 {u"/getlistpos?p="_s, u"3"_s},
+                 {u"/getoutputtime?p=&a=1"_s, u"245"_s},
+                 {u"/getoutputtime?p=&a=0"_s, u"61000"_s},
+                 {u"/isplaying?p="_s, u"1"_s}};
+    pollBoth();
+    EXPECT_EQ(get(u"CanSeek"_s), true);
+    m_bar->playerLine()->setLostMs(50);
+    m_answers.clear();
+    awaitTask(m_bar->timRefreshStatus_Timer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bar->playerReachable(); }, 5000));
+    EXPECT_EQ(get(u"CanSeek"_s), false);
+    sent();
+    answered(kPlayer, u"Seek"_s, {qlonglong(1'000'000)});
+    EXPECT_EQ(sent().filter(u"jumptotime"_s), QStringList());
+    changesSeen();
+    EXPECT_TRUE(m_recorder.seeks.isEmpty()) << m_recorder.seeks.size();
 }
 
 TEST_F(MprisBus, APollThatSeesAChangeSendsOneSignalAndAnUnchangedOneNone)
@@ -365,7 +410,9 @@
         sent();
         EXPECT_EQ(get(property), value);
         EXPECT_EQ(sentLine(), QString());
-        poll(*m_bar);
+        // The same answer, asked for again and read before the changes are counted.
+        awaitTask(poll(*m_bar));
+        EXPECT_FALSE(sent().filter(QString::fromLatin1(command)).isEmpty());
         EXPECT_EQ(changesSeen().size(), 0);
     }
 
@@ -479,10 +526,17 @@
     second.reset();
     QDBusConnection::disconnectFromBus(other.name());
 
+    const auto nameTaken = [&] {
+        const auto reply = m_client.interface()->isServiceRegistered(u"org.mpris.MediaPlayer2.quendra"_s);
+        // A query that failed would read as a free name.
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value();
+    };
+    EXPECT_TRUE(nameTaken());
     m_bridge.reset();
     gQuendraType = u"HTTPQ"_s;
     EXPECT_EQ(attachMediaControls(*m_bar, m_bus), nullptr);
-    EXPECT_FALSE(m_client.interface()->isServiceRegistered(u"org.mpris.MediaPlayer2.quendra"_s).value());
+    EXPECT_FALSE(nameTaken());
 }
 
 QStringList g_messages;
